When a page is deleted by something other than the Navigator, an opener awaiting its result keeps waiting, and a later pop can stop at its empty entry. Deletion should give the opener an empty result, and pop should continue to a page that still exists, if there is one.

The stack holds widgets through QPointer, so a page deleted by other code leaves an entry whose pointer is null. pushForResult copies the entry's PendingResult and awaits it, but nothing there reacts to the page's destruction. The opener therefore stays suspended until something answers that result, although the page can no longer produce one. The welcome setup code awaits a page through pushNamedForResult, which probably delegates to this function, so it has the same problem.

pop has a related weakness: it removes exactly one entry and then calls showTop, without checking that the newly exposed entry still has a page. Take a stack A, B, C where B has been deleted elsewhere, and call pop(42). Today C is removed with 42 and the dead entry of B becomes the top, so currentPage() is null and whatever compares itself with the current page gets a wrong answer. With the new loop, the entry of B is removed too, with an empty QVariant, and A becomes the current page. showTop still runs once, after the stack has settled.

For the opener, I connect the page's destroyed signal to a lambda that holds its own copy of the result and answers it with QVariant(). An ordinary pop is unaffected, because PendingResult ignores later answers: a page popped with 42 has already delivered 42 by the time its deferred deletion emits destroyed. I considered removing the entry from inside the destroyed handler instead, but that would alter the stack in the middle of a destructor. It would also change what pages() returns to the scoring screens, so I leave the entry for pop to clear.

The loop uses canPop(), so the lowest entry always stays, even if its own page is gone. A test should delete a page pushed for a result and check that the opener resumes with an invalid QVariant once the event loop runs. A second test should delete B in A, B, C, pop C with a value, and expect a depth of 1, A as the current page, the value at C's opener and a single currentChanged. The overview comment also needs to describe both rules.

@@ -3,7 +3,9 @@
  * holds and displays the widgets. Methods that change the stack edit the entries first and then
  * call showTop, which brings the layout into line and emits currentChanged. Each entry carries a
  * PendingResult for an opener that waits; taking the entry off the stack answers it, with an empty
- * value unless pop passes another. Pages left by switchToSection can wait hidden in m_kept,
+ * value unless pop passes another. A page deleted elsewhere leaves its entry behind: its opener is
+ * answered with an empty value at once, and pop passes over the entry when it comes to the top,
+ * unless it is the last one. Pages left by switchToSection can wait hidden in m_kept,
  * outside the stack. The named variants build their page first and leave the stack alone when
  * there is none.
  */
@@ -93,6 +95,10 @@
     // Held as a local copy because the entry can move when others are pushed and is gone once the
     // page is popped.
     const PendingResult<QVariant> result = pushEntry(page, routeName).result;
+    // A page deleted elsewhere can give no value any more, while its entry may stay on the stack
+    // for long, so the opener gets an empty one as soon as the page is gone. After a normal pop
+    // this changes nothing, since only the first answer counts.
+    connect(page, &QObject::destroyed, this, [result] { result.answer(QVariant()); });
     showTop();
     QVariant value = co_await result;
     co_return value;
@@ -112,6 +118,11 @@
     if (!canPop())
         return false;
     removeEntry(m_entries.size() - 1, result);
+    // The page below may have been deleted elsewhere. Its entry goes as well, so that the stack
+    // comes to rest on a page that still exists; the lowest entry stays in any case. The result
+    // belongs to the page popped above, so these entries are answered with an empty value.
+    while (canPop() && !currentPage())
+        removeEntry(m_entries.size() - 1, QVariant());
     showTop();
     return true;
 }
